The tests of a script helper's memory count a run as good once it ends without an error, whatever number it gives, so a run that reads the wrong text or a damaged heap still passes. The test that limits collections also reads the count of the running helper without making sure that one helper served the whole pass. Check every run's number, and make sure of the single helper. Also cover two promises that no test here covers: what scripts keep is intact after garbage is collected, and it is gone after a reset.

These tests are about what a script helper holds between runs, yet they look at very little of what the runs give back. In runPass, the callback that takes the results increases outcome.finished when the outcome is Finished and isError is false. The number that the script computed is never looked at, although each run asks for it with ReadNumber.

That matters here because the risk in collecting garbage between runs is not only that a run is stopped. A collection could free something that is still needed, or a run could see the text of another run. Such a run can still end normally with a wrong number, and the present check would count it as good.

The scripts already make a stronger check cheap. "f_s.length + item" gives the length of the text plus the run's number, and the script with the kept array gives 500000 plus the run's number. In both cases the first run gives a known number and each later run gives one more than the run before it. So a single field on Pass, firstAnswer, describes what a whole pass should give.

I prefer that field to a callback that computes the expected value for each run. A callback would be more general, but no script here needs it, and the data-driven test would have to carry a function in a column. An int column fits beside textChars.

The callback needs the number of the run whose result it holds. It cannot use given, because ScriptHost sends runs ahead while earlier ones are still running, so given may already be past the result in hand. It cannot use outcome.finished either, because that falls behind after the first wrong run. A separate counter, answered, increased once per result, is right because runMany hands the results on in order. It has to live outside the while loop, since a pass with long texts is split into several parts.

Take the row with a short text, where textChars is 32 << 10, that is 32768. Run 5 should give 32773. If the global arrived as an empty text, the script would give 5, and the present condition would still count the run as finished. With the comparison, the pass fails at run 0 already, with the message "run 0: 0 (32768 expected)". A run that ends in an error still puts its error text in that message, now followed by the number that was expected.

The comparison is between doubles, but it is exact: every expected number is a small integer, far below the point where a double loses whole numbers. I build the message with QString::number on integers, because formatting a double with the default precision would shorten a number such as 5592405. I also use the arg overload that takes all three texts at once, so that a percent sign in a script's error text is not taken for a placeholder.

The second weakness is in the test that limits the collections. It compares host.helperCollections() with a bound, and that count belongs to the running helper only. A helper may end after a result and leave the remaining runs to a fresh one, and every run can still finish. The count would then cover only the last helper, and the bound would hold for the wrong reason. For the short texts the bound is 63, so a replaced helper could hide many collections.

Checking that helpersStarted() is 1 before the bound closes that hole. It asks for nothing new of the program, because the comment on the first row already says that the kept heap stays to the end, which is only possible in one helper. The test of the large texts makes the same check today.

The new case for kept data should mix both kinds of memory: large texts that nobody keeps, and small objects that the scripts do keep. Each run pushes an object holding the character code of its text's first letter, then goes through all the objects kept so far. The first letter is 'a' plus the run's number modulo 26, so the object at index i must hold 97 + i % 26. Run 0 keeps 97 and gives 1, run 1 keeps 98 and gives 2, and a damaged object gives -1, which matches no expected number. I keep a number and not a piece of the text, so that nothing kept could hold on to the large text.

That case would prove little if no collection happened during it. It uses the same allowance, text size and number of runs as the existing garbage test, whose comment says that the engine on its own lets the texts pile up past the allowance until a run is stopped. If all 24 runs finish, the helper has therefore very probably collected at least once, so I check that helperCollections() is above 0. This is the one expectation that rests on that comment and not on a stated promise of ScriptHost. A second pass without texts then checks that the array still has its 24 entries.

The reset case can use the same keeping pass twice on one host, with a reset between the passes. ScriptHost promises that reset() drops the engine with all that its scripts kept and that the next run gets a fresh one. If the array survived, the first run of the second pass would find 24 old entries and could not give 1. The host must also have started one helper after the first pass and two after the second.

Since two cases share the keeping script, it belongs in a small function beside Pass. The size of the large texts is used by both the old garbage test and the new cases, so it becomes a constant, largeTextChars. It has the same value as the expression it replaces, allowanceBytes / 12, which is a sixth of the allowance in bytes because a character takes two.

The existing cases keep their scripts, their run counts, their text sizes and the collection bound. Each of them becomes stricter and none becomes looser. What the tests should pin down is that a pass gives the right number for each run, that the collection count describes the whole pass, and that kept data lives exactly as long as its engine.

@@ -6,13 +6,16 @@
 
 // The memory of a script helper between runs: what earlier runs left behind
 // and no script keeps is collected, so that it stops no later run, and a
-// heap that the scripts keep is not gone through again while it stays.
+// heap that the scripts keep is not gone through again while it stays. What
+// they keep is whole after the collections, and gone after a reset.
 class tst_scripthostmemory : public QObject
 {
     Q_OBJECT
 
 private slots:
     void garbageOfEarlierRunsStopsNoLaterRun();
+    void whatTheScriptsKeepOutlastsTheCollections();
+    void resetDropsWhatTheScriptsKeep();
     void collectionsFollowTheHelpersGrowthNotItsRuns_data();
     void collectionsFollowTheHelpersGrowthNotItsRuns();
 };
@@ -22,19 +25,35 @@
 constexpr qint64 megabyte = 1024 * 1024;
 // A small allowance, so that little is handed over to pass half of it.
 constexpr qint64 allowanceBytes = 64 * megabyte;
+// A text of a sixth of the allowance, at two bytes a character.
+constexpr int largeTextChars = int(allowanceBytes / 12);
 
 // A pass of runs of script, each handed a text of its own of textChars
-// characters as the global "f_s" (none: 0) and its number as "item".
+// characters as the global "f_s" (none: 0) and its number as "item". The
+// first run is to give the number firstAnswer, each later one one more than
+// the run before it.
 struct Pass
 {
     QString script;
     int textChars = 0;
     int runs = 0;
+    int firstAnswer = 0;
 };
 
+// A pass whose runs each keep an object made from their large text, then
+// look through all the objects kept in the engine: a run gives how many
+// there are, or -1 when one of them is not as it was made.
+Pass keepingPass(int runs)
+{
+    const QString script = QStringLiteral(
+        "if (typeof keep === 'undefined') keep = []; keep.push({ code: f_s.charCodeAt(0) });"
+        " keep.every(function (kept, i) { return kept.code === 97 + i % 26; }) ? keep.length : -1");
+    return { script, largeTextChars, runs, 1 };
+}
+
 struct PassOutcome
 {
-    int finished = 0;
+    int finished = 0; // the runs that ended with the number they are to give
     QString firstFailure;
 };
 
@@ -45,6 +64,7 @@
     constexpr qint64 partBytes = qint64(8) << 20;
     QString text(pass.textChars, QLatin1Char('x'));
     int given = 0;
+    int answered = 0; // results come in the order of the runs
     PassOutcome outcome;
     while (given < pass.runs) {
         qint64 part = 0;
@@ -69,12 +89,15 @@
                 return true;
             },
             [&](ScriptHost::Result &result) {
+                const qint64 expected = qint64(pass.firstAnswer) + answered;
                 if (result.first.outcome == int(ScriptWatchdog::Outcome::Finished)
-                    && !result.first.isError)
+                    && !result.first.isError && result.first.number == double(expected))
                     ++outcome.finished;
                 else if (outcome.firstFailure.isEmpty())
-                    outcome.firstFailure
-                        = QStringLiteral("run %1: %2").arg(outcome.finished).arg(result.first.text);
+                    outcome.firstFailure = QStringLiteral("run %1: %2 (%3 expected)")
+                                               .arg(QString::number(answered), result.first.text,
+                                                    QString::number(expected));
+                ++answered;
                 return true;
             });
     }
@@ -95,24 +118,62 @@
     ScriptHost host(options);
     const int runs = 24;
     const PassOutcome outcome
-        = runPass(host, { QStringLiteral("f_s.length + item"), int(allowanceBytes / 12), runs });
+        = runPass(host,
+                  { QStringLiteral("f_s.length + item"), largeTextChars, runs, largeTextChars });
     QVERIFY2(outcome.finished == runs, qPrintable(outcome.firstFailure));
     QCOMPARE(host.helpersStarted(), 1);
 }
 
+// The same texts, and beside them small objects that the scripts keep: what
+// is collected is the texts alone, and a later pass finds every object.
+void tst_scripthostmemory::whatTheScriptsKeepOutlastsTheCollections()
+{
+    const HangGuard guard;
+    ScriptHost::Options options;
+    options.memoryLimitBytes = allowanceBytes;
+    ScriptHost host(options);
+    const int runs = 24;
+    const PassOutcome keeping = runPass(host, keepingPass(runs));
+    QVERIFY2(keeping.finished == runs, qPrintable(keeping.firstFailure));
+    // Without a collection the texts would have stopped a run.
+    QVERIFY(host.helperCollections() > 0);
+    const PassOutcome later
+        = runPass(host, { QStringLiteral("keep.length + item"), 0, runs, runs });
+    QVERIFY2(later.finished == runs, qPrintable(later.firstFailure));
+    QCOMPARE(host.helpersStarted(), 1);
+}
+
+// The same pass gives the same numbers again after a reset: its first run
+// finds nothing kept, in a helper of its own.
+void tst_scripthostmemory::resetDropsWhatTheScriptsKeep()
+{
+    const HangGuard guard;
+    ScriptHost::Options options;
+    options.memoryLimitBytes = allowanceBytes;
+    ScriptHost host(options);
+    const int runs = 24;
+    for (int helpers = 1; helpers <= 2; ++helpers) {
+        const PassOutcome outcome = runPass(host, keepingPass(runs));
+        QVERIFY2(outcome.finished == runs, qPrintable(outcome.firstFailure));
+        QCOMPARE(host.helpersStarted(), helpers);
+        host.reset();
+    }
+}
+
 void tst_scripthostmemory::collectionsFollowTheHelpersGrowthNotItsRuns_data()
 {
     QTest::addColumn<QString>("script");
     QTest::addColumn<int>("textChars");
+    QTest::addColumn<int>("firstAnswer");
     // What the first run keeps, over half the allowance, stays to the end:
     // one collection finds it, and the runs after it make next to nothing.
     QTest::newRow("a heap the scripts keep")
         << QStringLiteral("if (typeof keep === 'undefined') keep = Array.from({ length: 500000 },"
                           " function (v, i) { return { n: i }; }); keep.length + item")
-        << 0;
+        << 0 << 500000;
     // 256 MB handed over in all, each text left behind by the next run.
     QTest::newRow("a short text handed to each run")
-        << QStringLiteral("f_s.length + item") << (32 << 10);
+        << QStringLiteral("f_s.length + item") << (32 << 10) << (32 << 10);
 }
 
 // A collection goes through all that the scripts keep, whatever it frees:
@@ -124,13 +185,17 @@
 {
     QFETCH(QString, script);
     QFETCH(int, textChars);
+    QFETCH(int, firstAnswer);
     const HangGuard guard;
     ScriptHost::Options options;
     options.memoryLimitBytes = allowanceBytes;
     ScriptHost host(options);
     const int runs = 4000;
-    const PassOutcome outcome = runPass(host, { script, textChars, runs });
+    const PassOutcome outcome = runPass(host, { script, textChars, runs, firstAnswer });
     QVERIFY2(outcome.finished == runs, qPrintable(outcome.firstFailure));
+    // The count is the running helper's: it covers the pass only when one
+    // helper ran it all.
+    QCOMPARE(host.helpersStarted(), 1);
     const qint64 handedBytes = qint64(runs) * textChars * 2;
     const int bound = int(1 + handedBytes / (allowanceBytes / 16));
     QVERIFY2(host.helperCollections() <= bound,
